When SpatialWindow or SpatialNearest is given a registered table but a geometry column that is not registered for it, the error only says that the pair is not a registered geometry column. It does not show whether the table or the column name is wrong. The message should go on to name the geometry columns registered for that table, so a mistyped column can be corrected without querying geometry_columns by hand.

When the lookup in `find_indexed_column` steps to `SQLITE_DONE`, the error is built from `fn`, `table` and `column` and nothing else. The query asks for both names at once, so an empty result covers two different mistakes: a table with no registration at all, and a registered table whose geometry column is spelled differently. The second is easy to make, and geometry_columns already holds the answer, yet the user has to go and read it there.

I keep the present sentence as it is and append the registered names after it when there are any. Suppose geometry_columns registers centre and geom for roads, and SpatialWindow is called with roads and geometry. Today the error is `SpatialWindow: "roads"."geometry" is not a registered geometry column`. With the change, `; columns registered for "roads": "centre", "geom"` follows it. For a table lakes with no registrations the list is empty, so the error stays at the present sentence. That difference is useful too, because a message without the list points to the table name or to a missing registration.

The names come from a second, small query in a helper, `registered_columns`, which runs only after the lookup has found nothing. I could instead select every column of the table in the main query and compare names in C++, but a successful lookup would then carry work that only the error needs, and the column comparison would have to imitate LIKE. The helper takes the already escaped pattern `t`, so the table is matched by the same rule as in the lookup, including ASCII case and literal `_` and `%`. Sorting by `f_geometry_column` gives the message a fixed order instead of whatever order the rows are stored in.

The hint must not hide the actual error. If the second query cannot be prepared, or its stepping ends in anything but `SQLITE_DONE`, the helper returns an empty string and the message is the one given today; a partly read list could wrongly suggest that the other columns do not exist. A NULL column name is skipped. The list covers registered columns whether or not they carry a spatial index, since the complaint is about registration; choosing one without an index leads to the separate message that names CreateSpatialIndex. The branch for a failed step keeps its text and still calls `sqlite3_errmsg` before any other statement runs on the connection.

Both SpatialWindow and SpatialNearest call this function with their own name and receive the text through `error`, so they gain the hint without a change of their own. A test should pin down the full message for a table with two registered columns, including their order, and the unchanged message for a table with none. A further case with a table name containing an underscore, next to a similarly named table that matches only if the underscore is a wildcard, should show that the other table's columns stay out of the list. Any existing test that compares the whole message for a wrong column on a registered table would need the longer text, so that still has to be checked.

@@ -9,6 +9,30 @@
 #include "sql/metadata.h"
 
 namespace nerita::vtables {
+
+namespace {
+
+// The geometry columns registered for the table that `pattern` (from like_exact) matches, quoted
+// and joined for an error text. Empty when there are none or they cannot all be read: a partial
+// list would mislead.
+std::string registered_columns(sqlite3 *db, const std::string &pattern) {
+    sql::Stmt stmt = sql::prepare(db,
+                                  "SELECT f_geometry_column FROM main.geometry_columns "
+                                  "WHERE f_table_name LIKE ?1 ESCAPE '\\' ORDER BY f_geometry_column");
+    if (!stmt) return std::string();
+    sqlite3_bind_text(stmt.get(), 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
+    std::string names;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return rc == SQLITE_DONE ? names : std::string();
+}
+
+}  // namespace
 
 // Finds a registered geometry column, matches a table-valued function's arguments to the planner's
 // constraints, and decodes the nodes of the column's R*Tree. The lookup fills an IndexedColumn,
@@ -33,10 +57,16 @@
     sqlite3_bind_text(stmt.get(), 1, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt.get(), 2, c.c_str(), int(c.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) {
+        error = std::string(fn) + ": \"" + table + "\".\"" + column + "\" is not a registered geometry column";
+        // If the table is registered, the column name is the likely mistake, so the message lists
+        // the names that would be found.
+        const std::string names = registered_columns(db, t);
+        if (!names.empty()) error += "; columns registered for \"" + table + "\": " + names;
+        return false;
+    }
     if (rc != SQLITE_ROW) {
-        error = rc == SQLITE_DONE
-                    ? std::string(fn) + ": \"" + table + "\".\"" + column + "\" is not a registered geometry column"
-                    : std::string(fn) + ": cannot read geometry_columns: " + sqlite3_errmsg(db);
+        error = std::string(fn) + ": cannot read geometry_columns: " + sqlite3_errmsg(db);
         return false;
     }
     const auto *stored_t = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
